The printing tests can hang forever. If the CUPS queue never writes its file, a job stays on the queue, or pdfinfo or pdftotext never ends, the run stalls without saying what it was waiting for. A failing lpstat is also taken for an empty queue.

Each of these waits should end in a failure that says what went wrong, after 120 seconds by default. Slow or impatient machines should be able to set ORVAKS_PRINT_WAIT to a whole number of seconds from 1 to 3600. A tool that does not start or reports an error should fail the test too.

The queue test has two loops with no way out except success. The first sleeps 100 ms at a time for as long as `QFile::exists(out)` is false, and the second asks `lpstat` again for as long as it prints any unfinished job. If the queue is stopped or a filter breaks, the loop spins until somebody kills the run, and the test reports nothing at all.

The two PDF tools have the same weakness in another form. Both `pdfinfo` and `pdftotext` are awaited with `waitForFinished(-1)`, which is Qt's way of saying no limit. They normally end quickly, but a tool that blocks would stall the whole test program just as surely as a stuck queue does.

The `lpstat` call has a quieter problem. Its `waitForFinished()` uses Qt's default limit of 30 seconds, but the result is ignored, and only standard output is looked at. When `lpstat` cannot start or ends with an error, standard output is probably empty, so the loop breaks as if the queue had drained. The test may then read a file that is still being written, and the failure would point at the printed text instead of the real cause.

I want one limit for all of these waits, because they depend on the same thing, namely how fast the machine's print system and tools are. A fixed number alone would be awkward: a loaded build machine may need longer, while somebody working on a broken queue wants the answer in a few seconds. The queue test already takes its queue name and output file from `ORVAKS_` variables, so `ORVAKS_PRINT_WAIT` fits that habit. The default of 120 seconds is meant to be generous, so that a healthy but slow queue still passes.

`waitLimitMs` reads the variable as an integer and accepts 1 to 3600. Anything else gives the default: with the variable unset, or set to 0, abc or 7200, it returns 120000, and with 5 it returns 5000. I deliberately do not let 0 or a negative number mean an endless wait, since that would bring back the hang. The upper bound also keeps the product in milliseconds far inside the `int` that `waitForFinished` takes.

The three tools need the same steps, so `runTool` does them once: start the process, wait up to the limit, check how it ended and hand back its standard output. It returns a `::testing::AssertionResult`, so the caller keeps an ordinary `ASSERT_TRUE` and the failure carries the name of the tool with Qt's error string or the tool's own standard error. Asserting inside a void helper would be weaker, because a fatal assertion there returns only from the helper and the test would carry on with empty output.

When the wait fails, I take the error string before calling `kill()`, so that the message describes the timeout or the failed start and not the kill. Then I wait for the killed process to end, so it is not left running when the `QProcess` is destroyed. If the tool never started, both calls have nothing to do and are harmless.

A tool that ends in time must also end normally with exit code 0. For `pdfinfo` and `pdftotext` this is probably what any successful read of a PDF gives, and the checks on their output stay as strict as they are. For `lpstat` it is the important part, because an idle queue should give empty output with exit code 0, and only that combination now counts as drained.

For the two loops I use `QDeadlineTimer`, which says directly whether the time is up and needs no arithmetic. Counting the 100 ms sleeps would ignore the time spent inside `lpstat`. Each loop gets its own timer, so a slow first file does not eat the time for draining the queue. The limit therefore applies to each wait and not to the test as a whole, and the last `lpstat` call may run for up to one more limit after the draining timer is nearly spent. That is still finite, which is what matters.

Take a stopped queue with `ORVAKS_PRINT_WAIT` set to 5. Under the present lines `QFile::exists(out)` stays false and the first loop never ends. Under the new lines the loop ends after about 5 seconds, and the assertion right behind it fails with the name of the queue that wrote no file. Now take a job that writes its file but never leaves the queue: today the second loop repeats forever, whereas the new one fails after the limit and prints the job lines that `lpstat` gave.

The order of checks inside the draining loop matters. I test for empty output first and for the expired timer second, so a queue that drains on the last question still passes. I also keep the existing check that the file exists after the queue has drained, because the new one before the loop answers a different question: whether the file ever appeared. The comment saying that `pdfinfo` is awaited with no timeout becomes false and has to go, and the comment at the top of the file should tell the reader about the limit and its variable.

This code is itself test support, so what has to hold is mainly that healthy runs give the same verdict as before. The two-page check on the saved PDF and the three checks on the printed text keep their conditions. By hand I would still check a stopped queue with a small limit, and a run where `lpstat` is not on the path, which should now fail by naming `lpstat` instead of going on to read the file.

@@ -5,13 +5,15 @@
  * date filter widened from 2000 to 2100 and remembered firm 1, and fills the specification list.
  * Menu actions are found by object name and triggered. The preview is handled by callbacks queued
  * in env.prompts, and file names queued there answer save dialogs. Tests that need external tools
- * or a queue skip when these are absent.
+ * or a queue skip when these are absent. Each wait for a tool or the queue ends in a failure after
+ * 120 seconds; ORVAKS_PRINT_WAIT sets another limit, in whole seconds from 1 to 3600.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +40,36 @@
 #include "support/TabEnvironment.h"
 
 namespace {
+
+// The longest a test waits for one external tool or one step of the print queue, in milliseconds:
+// the seconds in ORVAKS_PRINT_WAIT when they are a whole number from 1 to 3600, otherwise 120.
+int waitLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVAKS_PRINT_WAIT", &ok);
+    return (ok && seconds >= 1 && seconds <= 3600 ? seconds : 120) * 1000;
+}
+
+// Runs an external tool to its end and puts its standard output in `output`. A tool that does not
+// start, exceeds the limit or reports an error gives a failure that names it.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& arguments,
+                                   QString& output) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(waitLimitMs())) {
+        // Read before the kill, which would set an error of its own.
+        const QString why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << tool.toStdString() << ": " << why.toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " failed with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 // The Specifikacije tab on the sample database, its templates beside it,
 // its filter on the first firm over all dates.
@@ -140,12 +172,10 @@
         p.SacuvajPdfClick();
     });
     action("MenuItem5")->trigger();
-    QProcess info;
-    info.start(pdfinfo, {path});
-    // Waits for pdfinfo with no timeout.
-    ASSERT_TRUE(info.waitForFinished(-1));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    QString info;
+    ASSERT_TRUE(runTool(pdfinfo, {path}, info));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+        << info.toStdString();
 }
 
 TEST_F(Stampa, RequiredFiltersAndAMissingTemplate) {
@@ -203,26 +233,29 @@
     EXPECT_TRUE(env.prompts.shown.empty())
         << env.prompts.texts().join(QLatin1Char('|')).toStdString();
     // The job runs through CUPS' filters; wait for the file it writes.
-    while (!QFile::exists(out)) {
+    const QDeadlineTimer writing(waitLimitMs());
+    while (!QFile::exists(out) && !writing.hasExpired()) {
         QThread::msleep(100);
     }
-    QProcess lpstat;
+    ASSERT_TRUE(QFile::exists(out)) << "no file written by the queue " << queue.toStdString();
+    // The file can appear before it is whole; wait until the queue has no unfinished job.
+    const QDeadlineTimer draining(waitLimitMs());
     for (;;) {
-        lpstat.start(
-            QStringLiteral("lpstat"),
-            {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue});
-        lpstat.waitForFinished();
-        if (lpstat.readAllStandardOutput().trimmed().isEmpty()) {
+        QString jobs;
+        ASSERT_TRUE(runTool(QStringLiteral("lpstat"),
+                            {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                             QStringLiteral("-o"), queue},
+                            jobs));
+        if (jobs.trimmed().isEmpty()) {
             break;
         }
+        ASSERT_FALSE(draining.hasExpired()) << "still on the queue: " << jobs.toStdString();
         QThread::msleep(100);
     }
     ASSERT_TRUE(QFile::exists(out));
-    QProcess text;
+    QString printed;
     // The "-" argument makes pdftotext write the text to standard output.
-    text.start(pdftotext, {out, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(runTool(pdftotext, {out, QStringLiteral("-")}, printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("SPECIFIKACIJA ČEKOVA GRAĐANA")))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains(firma)) << printed.toStdString();
